A tip whose picture is an animated GIF starts playing as soon as it is shown, and the dialog has no way to hold it still. Readers who want to study one moment, or find the movement distracting beside the text, have to wait for the loop to come round. Let them pause and resume the animation and, while it is paused, move on one frame at a time. The choice should carry over to later tips while the dialog is open, and the controls should appear only for pictures with more than one frame.

When a tip's picture is a GIF, showNewTip creates a QMovie, gives it to imgLabel and calls mMovie->start(). From then on the animation follows the timing stored in the file. The row at the bottom that holds checkBox has the start-up option and nothing else, so a reader cannot stop the picture. For a tip that demonstrates a sequence of steps, that is awkward: the interesting frame is gone before it can be compared with the text.

QMovie already has what is needed. setPaused halts and resumes playback at the current frame, and jumpToNextFrame moves on by one. The work is therefore two widgets and a few calls. I put a check box and a button at the right end of the row with the start-up option, after the expanding spacer. That keeps them apart from Previous, Next and Close, which concern the tips and not the picture.

A check box suits pausing better than a button whose caption changes, because the choice is a state that should outlast the current tip. Somebody who finds movement distracting does not want to pause again after each click on Next. The check box itself holds that state, so no new member is needed in TipOfTheDay. The state lasts as long as the dialog. newTipValues carries only the tip index and the start-up flag, and I leave that signal alone, so the pause choice is not reported to the owner.

Carrying the state over means that a new movie must respect it at once. I still call start() first and then setPaused(true) if the box is checked. The order matters, because setPaused(true) has no effect on a movie that is not running, and without start() the label would have no frame to draw. start() loads the first frame before it returns, so a paused tip opens as a still picture and not as an empty area.

The toggled handler and the step handler both ask imgLabel for its movie and do not use mMovie. In the branch for still pictures nothing resets mMovie, so it can still refer to the animation of an earlier tip. The label's movie is the one on display, which makes it the right object to control. The connections are made in the constructor before on_btnNext_clicked runs, so they are in place when the first tip appears. They are lambdas, since each does very little and neither needs to be called from anywhere else.

One detail of QMovie needs care. A GIF with a finite loop count ends in the NotRunning state, and setPaused(false) on such a movie would set it running again. Checking and then clearing the box would thus restart a picture that had finished. The handler therefore calls setPaused only when the state is something other than NotRunning. The step button is enabled only while the box is checked, because jumping ahead in a playing animation would merely look like a stutter, and its tooltip says so.

The controls should not be offered where they do nothing. After the picture has been set up, I show them only if the label has a movie and its frameCount() is greater than 1. A GIF with a single frame has nothing to pause, and a file that cannot be decoded does not report several frames, so both cases are covered by the same test. Both widgets also start hidden in setupUi. If parseTipFile returns false, the constructor shows no tip at all, and the controls must not appear beside an empty picture area.

Take a tip with a GIF of 12 frames that loops for ever. At present it plays from frame 0 onwards and nothing in the dialog stops it. With the new controls, checking the box while frame 5 is on display keeps frame 5 there, one click on the step button shows frame 6, and clearing the box continues from that point. If the box is still checked when the reader moves on to another GIF of several frames, that one opens on frame 0 and stays there. A tip with a PNG gives the label no movie, so both controls are hidden and the picture looks as it does today.

The new texts go through retranslateUi with the others, so they are translated in the same way. A language change probably shows the current tip again, in which case a paused picture would return to its first frame but remain paused. I accept that, since restoring the exact frame would need extra bookkeeping for a rare event.

A test should use a GIF with several frames, a GIF with one frame and a still picture, and check isHidden() on both controls for each of them. It should also check that the movie's state() is Paused after the box is checked and Running after it is cleared, that one step raises currentFrameNumber() by one, and that a second animated tip opens in the Paused state at frame 0 while the box stays checked.

@@ -48,6 +48,8 @@
     QLabel* imgLabel = nullptr;
     QHBoxLayout* horizontalLayout_2 = nullptr;
     QCheckBox* checkBox = nullptr;
+    QCheckBox* checkPause = nullptr;
+    QPushButton* btnStep = nullptr;
     QHBoxLayout* horizontalLayout = nullptr;
     QPushButton* btnPrev = nullptr;
     QPushButton* btnNext = nullptr;
@@ -126,6 +128,18 @@
         checkBox->setObjectName(QStringLiteral("checkBox"));
         horizontalLayout_2->addWidget(checkBox);
         horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        // The controls for an animated picture. They stay hidden until showNewTip meets a picture
+        // with several frames, so they do not appear when no tip can be shown at all.
+        checkPause = new QCheckBox(dialog);
+        checkPause->setObjectName(QStringLiteral("checkPause"));
+        checkPause->hide();
+        horizontalLayout_2->addWidget(checkPause);
+        btnStep = new QPushButton(dialog);
+        btnStep->setObjectName(QStringLiteral("btnStep"));
+        // Stepping makes sense only while the animation is paused, which it is not at first.
+        btnStep->setEnabled(false);
+        btnStep->hide();
+        horizontalLayout_2->addWidget(btnStep);
         verticalLayout->addLayout(horizontalLayout_2);
 
         horizontalLayout = new QHBoxLayout();
@@ -160,6 +174,9 @@
         label->setText(tr("Did you know ...?"));
         imgLabel->setText(tr("placeholdertext"));
         checkBox->setText(tr("Show Tips on Startup"));
+        checkPause->setText(tr("Pause Animation"));
+        btnStep->setText(tr("Next Frame"));
+        btnStep->setToolTip(tr("Available while the animation is paused"));
         btnPrev->setText(tr("Previous Tip"));
         btnNext->setText(tr("Next Tip"));
         btnClose->setText(tr("Close"));
@@ -178,6 +195,20 @@
     ui->setupUi(this);
     mTipFile = new QFile(tipFile);
     ui->checkBox->setChecked(showTips);
+    // Both handlers ask the label for its movie, since mMovie can still hold the animation of an
+    // earlier tip while a still picture is shown.
+    connect(ui->checkPause, &QCheckBox::toggled, this, [this](bool paused) {
+        ui->btnStep->setEnabled(paused);
+        QMovie* movie = ui->imgLabel->movie();
+        // A movie that has played its last loop is no longer running; setPaused(false) would set
+        // it going again.
+        if (movie && movie->state() != QMovie::NotRunning)
+            movie->setPaused(paused);
+    });
+    connect(ui->btnStep, &QPushButton::clicked, this, [this]() {
+        if (QMovie* movie = ui->imgLabel->movie())
+            movie->jumpToNextFrame();
+    });
     if (parseTipFile())
         on_btnNext_clicked();
     ui->textBrowser->document()->setDocumentMargin(10);
@@ -254,6 +285,10 @@
             ui->imgLabel->setMovie(mMovie);
             ui->imgLabel->resize(ui->imgLabel->width(), image.height());
             mMovie->start();
+            // The pause carries over from the tip before. It has to follow start(), which loads
+            // the first frame, so that the label has a picture to show.
+            if (ui->checkPause->isChecked())
+                mMovie->setPaused(true);
         } else {
             const QPixmap image(path);
             // Sets the height limit that the next test reads back from the label. A picture of 800
@@ -269,6 +304,12 @@
             }
         }
     }
+    // Still pictures give the label no movie, and a GIF with a single frame has nothing to pause.
+    const QMovie* movie = ui->imgLabel->movie();
+    const bool animated = movie && movie->frameCount() > 1;
+    ui->checkPause->setVisible(animated);
+    ui->btnStep->setVisible(animated);
+
     // Brings a long tip back to its first line, wherever the appending left the view.
     ui->textBrowser->verticalScrollBar()->setValue(0);
 }
